The custom transition tests look at isolated values after a change: a few names, effect numbers or settings. A change that leaves the list, the engine's registered masks and the saved settings out of step can pass unnoticed. After switching an entry off, removing, renaming and a refused change, the tests should check that all three agree. Please also cover removing entries until the list is empty, editing an entry to a mask that cannot be read, and which effects random play can choose as the list changes. The program's behaviour stays as it is.

CCustomTransitionList promises that every change is saved at once and re-registers all masks. One call such as Remove or SetActive therefore has three visible results: the entries in memory, the masks in the engine's registry, and the values under the settings key. The tests are the natural place to hold these three together.

The present lines check them one at a time. After First is switched off, the test reads two effect numbers, CountActive and the stored "Active 1". After Two is removed, it compares the names of a reread list and asks for the effect number of Three. Each of these checks is right, but each covers only part of the result.

The refused changes show the gap best. When Edit is called for the unknown name One, the test expects false and compares the names in memory. The SetActive call for One that follows is only expected to return false. The header says that nothing changes in that case, but no line after the call looks at the list, the masks or the settings.

A concrete case makes this clear. Suppose SetActive("One", false) returned false but still switched off the first entry, Uno. The present lines would pass, because that false is the last thing they look at. With the new check, the registry is expected to hold 3.bmp and then 2.bmp. A faulty SetActive that re-registered the masks would leave only 2.bmp, and the comparison would fail.

I could write more single assertions after each change, but that repeats the same dozen lines and makes it easy to forget one of the three sides. A helper in the fixture fits better. ExpectConsistent takes the list, the mask paths expected in registry order, and a short text saying which step is being checked. The expected paths are given by the caller, so the helper does not simply compare the program with itself.

Inside the helper, the first check compares the registry with those paths. Then, for each entry with an effect number, it takes the mask at that number minus kFirstCustomTransition and compares its path and scaling method with the entry. A resize of 1 must give method 0, nearest neighbour, and a resize of 0 must give method 1, bilinear. It also counts the entries that have an effect and compares that count with the registry's, so a leftover mask without an owner is caught.

The last part of the helper loads a new CCustomTransitionList from the settings and compares name, mask, resize and active for every entry. I leave the index field out, because it describes the registration and not what is stored, and the new list never registers anything. For the same reason I compare the registry before the reread, so that the order does not matter even if Load touched the engine.

A failure inside a shared helper reports the helper's line, which says little when several steps use it. SCOPED_TRACE with the step text solves that. The sizes are checked with ASSERT_EQ before the entries are indexed, and the optional mask is asserted before it is read, so a wrong result ends the helper with a failure and does not read past the end.

In the switching-off test, the step right after First becomes inactive is the most useful one to check. First is off, the file for Second does not exist yet, and only Third is registered, with effect 101. The helper expects exactly c.bmp in the registry and three entries in the settings, with First stored as inactive. This also confirms that an entry without an effect is still saved.

For removal, I continue from the two remaining entries down to none. Removing One moves Three to the first place, so "Count" is 1, "Name 1" is Three and the registry holds 3.bmp. Removing Three gives a "Count" of 0, while "Name 1" still reads Three, because Save leaves numbers beyond the count alone. A reread list must nevertheless be empty. This boundary matters: a loader that followed the names and not the count would bring the deleted entry back, whereas the present lines stop at two entries.

The rename test gets two more steps. Remove is called for the unknown name One as well, so that the three operations that look an entry up by name are refused together before the state is compared. After that, Uno is edited under its own name to gone.bmp, which does not exist. The edit must succeed and "Mask 1" must hold the new path, but Uno has no effect number and Two moves up to 101. An old registration that survived the edit would fail here.

The remaining piece is random play. ChooseRandomTransition picks among the enabled built-in effects and every registered mask, so the list decides part of what a user can see. I collect its answers over the documented range of random numbers, 0 to 32,767, into a std::set. Comparing sets avoids tying the test to the formula that maps a number to a candidate; it only requires that the reachable effects are the right ones. This needs the set header, and the sweep is a simple loop that should cost very little.

The values for that test are easy to follow. With no flags and no masks the set is just -1. With One and Two readable and Gone unreadable between them it is 101 and 102, and enabling built-in effect 3 adds 3. Switching One off leaves 3 and 101, and removing Two leaves only 3. Clearing the flag brings the set back to -1, although One and Gone are still in the list, because neither is registered.

There are two cases I deliberately leave alone. The header does not say what Add does with a name that is already present, nor whether Edit keeps an inactive entry inactive, so a check on either would rest on a guess. Everything I do expect follows from the documented behaviour or from checks that already stand. The existing assertions all remain, since the direct checks on stored values such as "Active 1" pin the settings format itself, which a reread through the same class cannot do.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,58 @@
     {
         const auto value = Key().QueryValue(name);
         return value && value->type == platform::REG_SZ ? value->ToString() : "<missing>";
+    }
+
+    // The paths of the engine's masks, in registry order.
+    static std::vector<std::string> RegisteredPaths()
+    {
+        std::vector<std::string> paths;
+        for (int i = 0; i < GetTransitionMaskCount(); ++i)
+        {
+            const auto mask = GetTransitionMask(i);
+            paths.push_back(mask ? mask->path : "<missing>");
+        }
+        return paths;
+    }
+    // Every effect the random choice can give, over the whole range of random numbers.
+    static std::set<int> RandomEffects(const bool* enabled)
+    {
+        std::set<int> effects;
+        for (int r = 0; r <= 32767; ++r) effects.insert(ChooseRandomTransition(enabled, r));
+        return effects;
+    }
+    // The list, the engine and the settings agree: the engine holds exactly `paths`, each effect
+    // number leads to its entry's own mask, and a new list reads the same entries back.
+    static void ExpectConsistent(const CCustomTransitionList& list,
+                                 const std::vector<std::string>& paths, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(RegisteredPaths(), paths);
+        int registered = 0;
+        for (const CustomTransition& entry : list.Entries())
+        {
+            const int effect = list.GetEffectNumber(entry.name);
+            if (effect < 0) continue;
+            ++registered;
+            const auto mask = GetTransitionMask(effect - kFirstCustomTransition);
+            ASSERT_TRUE(mask.has_value()) << entry.name;
+            EXPECT_EQ(mask->path, entry.mask) << entry.name;
+            EXPECT_EQ(mask->method, entry.resize == 1 ? 0 : 1) << entry.name;
+        }
+        EXPECT_EQ(registered, GetTransitionMaskCount());
+
+        CCustomTransitionList reread;
+        reread.Load();
+        ASSERT_EQ(reread.Entries().size(), list.Entries().size());
+        for (size_t i = 0; i < list.Entries().size(); ++i)
+        {
+            const CustomTransition& saved = reread.Entries()[i];
+            const CustomTransition& entry = list.Entries()[i];
+            EXPECT_EQ(saved.name, entry.name);
+            EXPECT_EQ(saved.mask, entry.mask) << entry.name;
+            EXPECT_EQ(saved.resize, entry.resize) << entry.name;
+            EXPECT_EQ(saved.active, entry.active) << entry.name;
+        }
     }
 
     CqvApp m_app;
@@ -87,6 +140,7 @@
     EXPECT_EQ(list.GetEffectNumber("Third"), 101);
     EXPECT_EQ(list.CountActive(), 2);
     EXPECT_EQ(Dword("Active 1"), 0u);
+    ExpectConsistent(list, {Path("c.bmp")}, "after switching First off");
     Mask("missing.bmp");
     ASSERT_TRUE(list.SetActive("First", true));
     EXPECT_EQ(list.GetEffectNumber("First"), 101);
@@ -154,6 +208,17 @@
     reread.Load();
     EXPECT_EQ(reread.GetNames(), (std::vector<std::string>{"One", "Three"}));
     EXPECT_EQ(list.GetEffectNumber("Three"), 102);
+    ExpectConsistent(list, {Path("1.bmp"), Path("3.bmp")}, "after removing Two");
+
+    // Down to an empty list: the old first entry stays in the hive, but is not read.
+    ASSERT_TRUE(list.Remove("One"));
+    EXPECT_EQ(Dword("Count"), 1u);
+    EXPECT_EQ(String("Name 1"), "Three");
+    ExpectConsistent(list, {Path("3.bmp")}, "after removing One");
+    ASSERT_TRUE(list.Remove("Three"));
+    EXPECT_EQ(Dword("Count"), 0u);
+    EXPECT_EQ(String("Name 1"), "Three");
+    ExpectConsistent(list, {}, "after removing Three");
 }
 
 TEST_F(CustomTransitionsTest, EditRenamesInPlace)
@@ -172,6 +237,15 @@
     EXPECT_FALSE(list.Edit("One", "X", Path("x.bmp"), 0));
     EXPECT_EQ(list.GetNames(), (std::vector<std::string>{"Uno", "Two"}));
     EXPECT_FALSE(list.SetActive("One", false));
+    EXPECT_FALSE(list.Remove("One"));
+    ExpectConsistent(list, {Path("3.bmp"), Path("2.bmp")}, "after changes to an unknown name");
+
+    // The name may stay the same; a mask that cannot be read is saved but not registered.
+    ASSERT_TRUE(list.Edit("Uno", "Uno", Path("gone.bmp"), 0));
+    EXPECT_EQ(list.GetEffectNumber("Uno"), -1);
+    EXPECT_EQ(list.GetEffectNumber("Two"), 101);
+    EXPECT_EQ(String("Mask 1"), Path("gone.bmp"));
+    ExpectConsistent(list, {Path("2.bmp")}, "after an edit to an unreadable mask");
 }
 
 // Reading: missing settings give an empty list; entries without a name or mask are dropped;
@@ -214,6 +288,31 @@
     EXPECT_EQ(list.GetCount(), 2);
 }
 
+// Random play chooses among the enabled built-in effects and the registered masks, so changes of
+// the list show in what it can choose.
+TEST_F(CustomTransitionsTest, RandomChoiceFollowsTheList)
+{
+    bool enabled[kBuiltInTransitionCount] = {};
+    EXPECT_EQ(RandomEffects(enabled), std::set<int>{-1});
+
+    CCustomTransitionList list;
+    ASSERT_TRUE(list.Add("One", Mask("1.bmp"), 0, true));
+    ASSERT_TRUE(list.Add("Gone", Path("gone.bmp"), 0, true));
+    ASSERT_TRUE(list.Add("Two", Mask("2.bmp"), 1, true));
+    EXPECT_EQ(RandomEffects(enabled), (std::set<int>{101, 102}));
+    enabled[3] = true;
+    EXPECT_EQ(RandomEffects(enabled), (std::set<int>{3, 101, 102}));
+
+    ASSERT_TRUE(list.SetActive("One", false));
+    EXPECT_EQ(RandomEffects(enabled), (std::set<int>{3, 101}));
+    ASSERT_TRUE(list.Remove("Two"));
+    EXPECT_EQ(RandomEffects(enabled), std::set<int>{3});
+    // Entries remain, but none of them is registered.
+    enabled[3] = false;
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(RandomEffects(enabled), std::set<int>{-1});
+}
+
 // The process-wide list is read and registered on first use.
 TEST_F(CustomTransitionsTest, SharedListLoadsAndRegistersOnFirstUse)
 {
